The car-effect test claims that the three effect files make particles that move with their base velocity. However, it runs each effect with a single base velocity and only looks at the mean x offset, expecting it to be negative. Nothing checks the response along y or z, or to a base pointing towards positive x, although a car can head in any direction. Please have the tests confirm, for each of the three files, that the particles shift with a base velocity along each axis in both senses, allowing for the drift an effect has on its own. The existing checks must stay as strict as they are.

The test's name promises that the car effects move with their base, but the code behind that promise is narrow. It seeds `std::srand(7)`, sets `initialLife` to 1, calls `Update` for 100 frames with `row.base`, and then averages only `offsetX`. The closing expectation is that this mean lies below -0.3, under the comment "trailing behind". That makes sense only for a base velocity towards negative x. The y and z offsets enter the distance limit of 20, but nothing says which way they should go.

There is a second weakness in that single number. `ParticleEmitter` has sources of motion besides the base velocity: a random part with `velocityRandomOffset` subtracted from it, and an `acceleration` added in each sub-step. An effect whose own values push it towards negative x could satisfy the -0.3 limit with little help from the base. One run with one direction cannot separate the two causes. The individual `velocityScale` values are probably range-checked elsewhere in the test, but that is a check on numbers in the file, not on the outcome of a run.

I therefore want a reference run with a zero base velocity for each file, followed by six runs with a base of -100 or 100 along one axis at a time. For each of these I compare the mean offset on that axis with the mean of the reference run. The difference must have the same sign as the base, so its product with the speed must be greater than zero. The header says that the base velocity is added to the velocity of each respawned particle, so this follows from what the emitter is documented to do.

The simpler alternative is to demand an absolute offset in every direction, as the present x check does. I reject it because an effect may legitimately drift by itself, for example smoke that rises. Suppose such an effect has a mean y offset of 0.5 at rest and 0.2 with a y base of -100. An absolute check would call 0.2 wrong because it is positive. The comparison gives (0.2 - 0.5) times -100, which is 30, and passes. If the mean stayed at 0.5, the product would be 0 and the check would fail, whereas the present test never computes a mean for y at all.

The runs are comparable only if they use the same random numbers. `gParticleRandom` is `rand` by default, so reseeding with 7 before each run gives every run the same sequence of respawn values. I also load a new emitter for each run, so no particle carries an offset or a remaining life over from the previous direction. Replacing `gParticleRandom` with a test source would work too, but it would change the numbers behind the existing limits for no gain here.

Seeding, setting the strength, running 100 frames and averaging are now needed in two tests, so I move them into one helper that returns the mean on all three axes. The existing test calls it with `row.base` and compares `mean[0]` with -0.3. The seed, the strength, the frame count and the division by `particleCount` are unchanged, so that check sees the same value as before. The loop over `life`, the distance limit and the size limit still read the same emitter after the run.

The new expectation deliberately has no minimum size. How far a particle travels depends on its life, its `speedFactor` and its scale, and I have no basis in the code for choosing a figure per axis. It pins the direction of the response, while the -0.3 limit continues to pin a visible trail behind the car. It also does not judge how close the particles stay to the car in the added directions.

A failure should be easy to place, so the message carries the file name, the axis index and the base speed. Loading is asserted before every run, because an emitter without particles would have no mean to compare. The comment at the top of the file describes what the effect tests cover, so it should also say that the base velocity may point either way along any axis.

@@ -1,6 +1,6 @@
 // The generated data of the race scene: the sky-box faces meet without seams where the sky box puts
 // them, the glow and the sprites fade out before their borders, and the three effect files make
-// effects that live, move along their base velocity and stay near the car.
+// effects that live, move along their base velocity (either way along any axis) and stay near the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +170,20 @@
     EXPECT_GE(middle[1], middle[2]);
 }
 
+// Runs an emitter for a second of full strength at 100 frames per second, seeded alike every time,
+// and gives the mean offset of its particles along each axis.
+void RunForASecond(ParticleEmitter* e, const float base[3], double mean[3]) {
+    std::srand(7);
+    e->initialLife = 1.0f;
+    for (int frame = 0; frame < 100; ++frame) e->Update(1.0f, base[0], base[1], base[2]);
+    const float* offsets[3] = {e->offsetX, e->offsetY, e->offsetZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        mean[axis] = 0.0;
+        for (int p = 0; p < e->particleCount; ++p) mean[axis] += offsets[axis][p];
+        mean[axis] /= e->particleCount;
+    }
+}
+
 TEST(EffectData, TheCarEffectsLiveMoveWithTheirBaseAndStayNearTheCar) {
     struct Row {
         const char* file;
@@ -199,20 +213,38 @@
         EXPECT_GT(e.initialSize, 0.0f) << row.file;
         EXPECT_GE(e.maxSize, e.initialSize) << row.file;
 
-        // A second of full strength at 100 frames per second.
-        std::srand(7);
-        e.initialLife = 1.0f;
-        for (int frame = 0; frame < 100; ++frame) e.Update(1.0f, row.base[0], row.base[1], row.base[2]);
+        double mean[3];
+        RunForASecond(&e, row.base, mean);
         int visible = 0;
-        double meanX = 0.0;
         for (int p = 0; p < e.particleCount; ++p) {
             visible += e.life[p] > 0.05f;
-            meanX += e.offsetX[p];
             EXPECT_LT(std::fabs(e.offsetX[p]) + std::fabs(e.offsetY[p]) + std::fabs(e.offsetZ[p]), 20.0f) << row.file;
             EXPECT_LE(e.size[p], e.maxSize + e.sizeGrowth) << row.file;
         }
         EXPECT_GT(visible, e.particleCount / 3) << row.file;
-        EXPECT_LT(meanX / e.particleCount, -0.3) << row.file;  // trailing behind
+        EXPECT_LT(mean[0], -0.3) << row.file;  // trailing behind
+    }
+}
+
+TEST(EffectData, TheCarEffectsFollowTheirBaseAlongEveryAxis) {
+    for (const char* file : {"effects/firepipe.eff", "effects/smokepipe.eff", "effects/dust.eff"}) {
+        const std::vector<unsigned char> bytes = ReadBytes(BaseFile(file));
+        // Where the effect drifts on its own, without a base velocity.
+        const float still[3] = {0, 0, 0};
+        double drift[3];
+        ParticleEmitter atRest;
+        ASSERT_TRUE(atRest.LoadFromMemory(bytes.data(), bytes.size())) << file;
+        RunForASecond(&atRest, still, drift);
+        for (int axis = 0; axis < 3; ++axis)
+            for (float speed : {-100.0f, 100.0f}) {
+                float base[3] = {0, 0, 0};
+                base[axis] = speed;
+                double mean[3];
+                ParticleEmitter e;
+                ASSERT_TRUE(e.LoadFromMemory(bytes.data(), bytes.size())) << file;
+                RunForASecond(&e, base, mean);
+                EXPECT_GT((mean[axis] - drift[axis]) * speed, 0.0) << file << " axis " << axis << " base " << speed;
+            }
     }
 }
 
